An element with a clip paints only inside that clip, yet it still takes pointer events over its whole bounds. A click or hover on the part that is clipped away therefore lands on something the user cannot see. Pointer hits should be limited to the clipped area wherever an element has a clip in effect. Elements without one should respond exactly as they do today.

The pointer hit test and painting disagree about where an element is. `ui_element::paint` pushes `clip` onto the render target when the rectangle has a positive width and height, so drawing outside it is cut off. `pointer_event_t::hit_test` reads only `e.bounds()` and ignores `clip`. An element whose clip is smaller than its bounds is thus invisible in one part and still clickable there.

Take bounds of (0, 0, 100, 100) and a clip of (0, 0, 100, 40), both as left, top, right, bottom. A pointer at (50, 70) is a hit under the present lines, although painting stops at y = 40. With the clip taken into account, the bounds test passes, the clip test fails, and the result is a miss. A pointer at (50, 20) is a hit both before and after. The two rectangles can be compared with the same pointer position because `paint` passes `clip` to `PushAxisAlignedClip` and copies `bounds_` into `event.rect` without converting either of them.

I put the check in `hit_test` and not in the dispatch code, because that function already answers whether a pointer is on an element. Paint events are unaffected, since `paint_event_t` has its own `hit_test` that always returns true. Dispatch probably does not descend below an element that fails the test, in which case children are also cut off by their parent's clip. That would match painting, where the clip is pushed before the handlers run and probably stays in force for the children.

The rule for when a clip is in effect must not be written twice, or the two sides could drift apart again. The default `clip` is all zeros and means no clip, so treating it as a real rectangle would make ordinary elements unreachable. I therefore move the condition from `paint` into a small file-local helper, `has_clip`, and call it from both places. It keeps the same comparisons, so `paint` pushes a clip in the same cases as before. A second helper, `contains`, holds the half-open edge rule and serves both bounds and clip. With the clip above, y = 40 is already outside. The clip is pushed in aliased mode, so at fractional coordinates the painted edge may differ from the exact comparison by part of a pixel, which I accept.

A clip larger than the bounds adds no hit area, because the bounds are still tested first. Tests should pin down a point inside both rectangles, a point inside the bounds but outside the clip, a point exactly on the clip's bottom edge, and an element with the default clip. An inverted clip is worth a case too, since it has to count as no clip. It still has to be checked that no control sets a clip narrower than its bounds while relying on clicks in the hidden part, because those clicks will now miss.

@@ -22,11 +22,25 @@
   return h;
 }
 
-// Left and top edges are inside, right and bottom outside, so of two elements spanning 0 to 10 and
-// 10 to 20, x = 10 hits only the second.
+namespace {
+// A clip is in effect only when it has an area. The default of all zeros means no clip, and so does
+// a rectangle with inverted edges. Painting and pointer hits both go by this.
+bool has_clip(const ui_element& e) {
+  return e.clip.right > e.clip.left && e.clip.bottom > e.clip.top;
+}
+
+// Left and top edges are inside, right and bottom outside, so of two rectangles spanning 0 to 10
+// and 10 to 20, x = 10 is only in the second.
+bool contains(const D2D1_RECT_F& r, float x, float y) {
+  return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+}
+}  // namespace
+
+// What the element's clip cuts off when painting takes no pointer events either. The clip only
+// narrows the bounds: a point outside them is a miss even where the clip reaches further.
 bool pointer_event_t::hit_test(const ui_element& e) const {
-  const D2D1_RECT_F& b = e.bounds();
-  return b.left <= x && x < b.right && b.top <= y && y < b.bottom;
+  if (!contains(e.bounds(), x, y)) return false;
+  return !has_clip(e) || contains(e.clip, x, y);
 }
 
 // The id hashes the raw bytes of bounds_, so bounds_ must stay declared before id_. Elements with
@@ -185,7 +199,7 @@
 void ui_element::dispatch_pointer_leave(event_t& event) { walk(event_id::pointer_leave, event, false); }
 
 void ui_element::paint(paint_event_t& event) {
-  const bool clipped = clip.right > clip.left && clip.top < clip.bottom;
+  const bool clipped = has_clip(*this);
   if (clipped) event.target->PushAxisAlignedClip(clip, D2D1_ANTIALIAS_MODE_ALIASED);
   if (preview_handlers_.count(static_cast<std::uint32_t>(event_id::paint))) {
     event.rect = bounds_;
